The defence tower tests say little about troops leaving. The test on the tower's side takes both troops out without checking the owner in between, so a tower that turned neutral too early would pass. Releasing a troop also reports whether it boarded in a tortoise formation, and the tests throw that answer away. How further clicks and group clicks change the player's marks is not checked either.

Please cover these cases, along with the slot that reopens after an exit and a release request for a troop that is not aboard. Existing checks must stay.

I start with the test on the tower's side. Its loop runs over `romana` and `gala`, releases each one, and checks two flags on the released troop. Nothing in the loop body reads the owner, and the last check after it expects the neutral civilization. So the test sees the tower with both troops aboard and then with none, but never with only the second troop left.

That middle state is where the rule can break. The occupancy promises that the first troop in gives the tower its side, and that this side lasts until the tower is empty. An implementation that dropped the owner as soon as the first troop left would also end up neutral after both exits. The present loop cannot tell that implementation from the correct one.

The second weakness is in how the release is called. `SacarTropa` takes a pointer to a `bool` and writes there whether the troop boarded in a tortoise formation. Both places that release a troop declare a local `tortuga`, pass its address and ignore it afterwards. One of them even has a comment saying that the test does not look at the answer.

I want one fixture helper that makes the call and returns that answer. Both existing places then become a single line, and a new test can use the returned value directly. Leaving the local variable in each test would add the same two lines to every new case that releases a troop. The helper belongs next to `Tropa`, because it is the counterpart of creating and boarding a troop.

For the owner I prefer a separate test to a change in the existing loop. The loop checks the state of each troop right after its release, with no tower update inside it. Putting an update between the exits would alter what those flag checks exercise. A new test leaves that sequence as it is and gives the middle state a name of its own.

The new case boards Romans first and Gauls second, releases the Romans and updates the tower once. The update matters, because the occupancy gives up the owner of an empty tower during its step, so a reading taken before it would prove less. After the update the expected values are one troop aboard and `roma` as the civilization. An implementation that tied the side to the first troop's presence would fail at that point.

The same state lets me check the slot that has just been freed. The tower's limit is two troops, and the existing test already shows a third troop refused while two are aboard. With one troop aboard, `EstaLlena` must be false, and an armed Roman soldier troop must be allowed in again. This catches a count that only grows, which the refusal check alone would miss.

Next come the marks, which decide which troops leave when the player orders an exit. The occupancy describes a plain click as marking the clicked troop alone, a second click as unmarking it, and a click with the add option as toggling its mark. These are rules about a sequence, so I use a table of steps in which each step starts from the marks that the previous one left.

The values show why the order matters. A plain click on the Romans gives true for them and false for the Gauls. A plain click on the Gauls swaps the two values, and clicking the Gauls again leaves both false. Adding the Romans and then the Gauls gives true for both, and adding the Romans once more leaves only the Gauls marked. I read both marks after every step, so a change to the wrong troop shows up at once.

I leave out a plain click on a troop while both are marked. The description could be read either way there: the clicked troop might stay as the only one marked, or it might lose its mark. A test should not settle that by guessing. The steps I keep each have one reading.

A group click works by type name, so it needs two situations. First, archers and soldiers are aboard with the archers already marked, and a group click on the soldiers without the add option must leave only the soldiers marked. Then the archers leave and a second troop of soldiers takes their slot. A group click on the newcomers must now mark both troops. The first half catches old marks that survive and a type that is ignored, and the second catches a click that marks only its own troop.

For the tortoise answer I board one troop with `true` and another with `false`, and compare what the release returns with what went in. Under the present lines either value would go into the local variable and be lost. With the new check, `true` must come back as `true` and `false` as `false`. Testing both matters, because the helper starts its variable at `false`, so a release that never wrote the answer would pass the second case alone.

The same test asks for the release of a troop that never boarded. Orders from the network can name such a troop, and the occupancy says that an id it does not carry changes nothing. While one troop is aboard, I release the outsider and expect the carried troop still inside, a count of one and Rome still the owner. I do not check the helper's result for the outsider, since the value would only be the helper's own starting one.

The boarding in that test has to be done through the occupancy's own calls, because the tortoise value is an argument of `MeterTropa`. I name the boarding troop first and run one tower update afterwards, so the troop has settled inside before anything is released. The comment at the top of the file lists what the tests cover, so it also has to mention marks and releases. Everything here rests on operations that the occupancy already offers, so the tower's code needs no change.

@@ -1,6 +1,7 @@
 // The defence tower: who may enter, the side of the first troop in and neutral when empty, the
 // abandon rule, archers on the places and the others hidden, places emptied by a new damage
-// stage, where friends and attackers go, the reader's towers and the save.
+// stage, the player's marks and the release of troops, where friends and attackers go, the
+// reader's towers and the save.
 #include "structures/TorreDefensa.h"
 
 #include <cmath>
@@ -94,6 +95,13 @@
         }
         return tropa;
     }
+    // Releases the troop and returns whether it had boarded in a tortoise formation; false as well
+    // for a troop that is not aboard.
+    bool Sacar(const CTropa* tropa) {
+        bool tortuga = false;
+        ocupacion->SacarTropa(tropa->DarHandle(), &tortuga);
+        return tortuga;
+    }
     // Counts the places that hold a unit's handle; -1 marks a free one.
     int32_t PlazasOcupadas() const {
         int32_t n = 0;
@@ -196,9 +204,7 @@
     EXPECT_FALSE(ocupacion->PuedeEntrar(Tropa(roma, "SOLDADO", {12, 8})));
 
     for (CTropa* tropa : {romana, gala}) {
-        // SacarTropa wants somewhere to write this, but the test does not look at the answer.
-        bool tortuga = false;
-        ocupacion->SacarTropa(tropa->DarHandle(), &tortuga);
+        Sacar(tropa);
         EXPECT_NE(tropa->DarFlags() & kTropaFueraContenedor, 0u);
         EXPECT_NE(tropa->DarFlags() & FLAG_TROPA_EN_FORMACION, 0u);
     }
@@ -207,6 +213,21 @@
     torre->Actualizar();
     EXPECT_EQ(ocupacion->DarIdDuenyo(), -1);
     EXPECT_EQ(torre->DarCivilizacion(), mundo.DarCivilizacionNeutral());
+}
+
+// The troop that gave the side leaves first, so the owner can no longer be read from anyone
+// aboard.
+TEST_F(TorreDefensaTest, TheSideOutlivesTheTroopThatGaveItAndTheFreedSlotOpensAgain) {
+    CTropa* romana = Tropa(roma, "SOLDADO");
+    Meter(romana);
+    Meter(Tropa(galia, "SOLDADO", {10, 8}));
+    Sacar(romana);
+    // An update drops the owner of an empty tower; this one finds the Gauls still inside.
+    torre->Actualizar();
+    EXPECT_EQ(ocupacion->DarNumeroTropas(), 1);
+    EXPECT_EQ(torre->DarCivilizacion(), roma);
+    EXPECT_FALSE(ocupacion->EstaLlena());
+    EXPECT_TRUE(ocupacion->PuedeEntrar(Tropa(roma, "SOLDADO", {12, 8})));
 }
 
 // The limit itself is still held: with 1000 hit points, 190 empties the tower and 200 does not.
@@ -230,8 +251,7 @@
         EXPECT_EQ((ocupacion->DarFlags() & kOcupacionDebeSalir) != 0, caso.abandonada);
         EXPECT_EQ(ocupacion->EstaMarcada(tropa->DarHandle()), caso.abandonada);
         EXPECT_EQ(ocupacion->PuedeEntrar(Tropa(roma, "SOLDADO", {12, 8})), !caso.abandonada);
-        bool tortuga = false;
-        ocupacion->SacarTropa(tropa->DarHandle(), &tortuga);
+        Sacar(tropa);
         // The flag outlives the troop's exit, so it is cleared by hand and the hit points are
         // restored. Otherwise the second case would start with a tower that refuses its troop.
         ocupacion->PonerFlags(0);
@@ -300,6 +320,71 @@
     }
     EXPECT_EQ(ocupacion->DarIdEmbarcando(), -1);
     EXPECT_TRUE(ocupacion->PuedeEntrar(otros));
+}
+
+// Each step starts from the marks that the step before it left.
+TEST_F(TorreDefensaTest, AClickMarksOneTroopAloneAndWithTheAddOptionTogglesItsMark) {
+    CTropa* romana = Tropa(roma, "SOLDADO");
+    CTropa* gala = Tropa(galia, "SOLDADO", {10, 8});
+    Meter(romana);
+    Meter(gala);
+    const struct {
+        const char* caso;
+        const CTropa* pulsada;
+        bool anyadir;
+        bool romanaMarcada;
+        bool galaMarcada;
+    } pasos[] = {
+        {"a click on the Romans", romana, false, true, false},
+        {"a click on the Gauls", gala, false, false, true},
+        {"a second click on the Gauls", gala, false, false, false},
+        {"the Romans added", romana, true, true, false},
+        {"the Gauls added", gala, true, true, true},
+        {"the Romans toggled off", romana, true, false, true},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        ocupacion->SeleccionarMarcada(paso.pulsada->DarHandle(), paso.anyadir);
+        EXPECT_EQ(ocupacion->EstaMarcada(romana->DarHandle()), paso.romanaMarcada);
+        EXPECT_EQ(ocupacion->EstaMarcada(gala->DarHandle()), paso.galaMarcada);
+    }
+}
+
+TEST_F(TorreDefensaTest, AGroupClickMarksTheCarriedTroopsOfTheClickedType) {
+    CTropa* arqueros = Tropa(roma, "ARQUERO");
+    CTropa* soldados = Tropa(roma, "SOLDADO", {10, 8});
+    Meter(arqueros);
+    Meter(soldados);
+    ocupacion->SeleccionarMarcada(arqueros->DarHandle(), false);
+    ocupacion->SeleccionarGrupoMarcado(soldados->DarHandle(), false);
+    EXPECT_FALSE(ocupacion->EstaMarcada(arqueros->DarHandle())) << "the marks start empty";
+    EXPECT_TRUE(ocupacion->EstaMarcada(soldados->DarHandle()));
+
+    // The archers' slot goes to more soldiers, so both troops aboard are now of one type.
+    Sacar(arqueros);
+    CTropa* otros = Tropa(roma, "SOLDADO", {12, 8});
+    Meter(otros);
+    ocupacion->SeleccionarGrupoMarcado(otros->DarHandle(), false);
+    EXPECT_TRUE(ocupacion->EstaMarcada(soldados->DarHandle()));
+    EXPECT_TRUE(ocupacion->EstaMarcada(otros->DarHandle()));
+}
+
+TEST_F(TorreDefensaTest, AReleaseTellsOfTheTortoiseAndATroopNotAboardChangesNothing) {
+    CTropa* ajena = Tropa(roma, "SOLDADO", {12, 8});
+    for (bool tortuga : {true, false}) {
+        SCOPED_TRACE(tortuga ? "boarded in a tortoise" : "boarded in another formation");
+        CTropa* tropa = Tropa(roma, "SOLDADO");
+        // Boarded by hand, because the tortoise is an argument of MeterTropa.
+        ocupacion->PonerIdEmbarcando(tropa->DarHandle());
+        ocupacion->MeterTropa(tropa, tortuga);
+        torre->Actualizar();
+        Sacar(ajena);
+        EXPECT_TRUE(ocupacion->ContieneTropa(tropa));
+        EXPECT_EQ(ocupacion->DarNumeroTropas(), 1);
+        EXPECT_EQ(torre->DarCivilizacion(), roma);
+        EXPECT_EQ(Sacar(tropa), tortuga);
+        EXPECT_TRUE(ocupacion->EstaVacia());
+    }
 }
 
 TEST_F(TorreDefensaTest, AnAttackerGoesToTheFaceTurnedToItAndAFriendJustOutsideFromTheExit) {
